Our display tests never check a Wayland socket whose server is gone while its name is still on disk, as happens after a compositor crashes. A startup check that only looked for the file would pass unnoticed, and the window would then fail to open. Please cover this leftover socket, both when it is found through the runtime folder and when it is given by full path.

The gap comes from how ListeningSocket ends. The only place in these lines that closes fd_ is the destructor, and the next statement unlinks wayland-7. The comment above the destructor already says that closing a Unix socket leaves its name on disk, but the name is gone before any test could call DisplayUsable again. So a test can have a socket that answers or no usable object at all, and never a name with nobody behind it. That in-between state is the one that separates a check for an answer from a check for a file.

I want the helper to reach that state on request, so I give it StopListening, which closes the descriptor and leaves the folder and the name alone. The destructor calls the same method, so closing is written once. Because a test may have stopped the socket already, StopListening closes only when fd_ is not negative and then sets it to -1. Without that guard the destructor would close the same descriptor number twice, and by then the number could belong to something else in the test process. The unlink and rmdir calls remain in the destructor, so a stopped socket is still cleaned up.

A plain file named wayland-7 would be simpler, but it is a weaker stand-in, because a check that tests the file type would reject it without ever trying to connect. A socket that was bound and then closed is what a crashed server really leaves. I also prefer checking before and after on one socket to a single negative check. If the environment were misspelled, a lone EXPECT_FALSE would pass for the wrong reason. With the first assertion in place, the only thing that differs between the two calls is whether something listens.

Take waylandDisplay set to wayland-7 and runtimeDir set to the socket's folder. Today a test can see true for this environment while the helper lives, and closing the socket also removes the name, so the leftover case has no result to compare. With the new helper function the same environment must give true first, then false after StopListening. The second test puts the folder's path and /wayland-7 together in waylandDisplay, leaves runtimeDir empty, and expects the same two answers. Both forms are worth pinning down because they probably build the socket path differently.

Between the two calls I assert with access that the name still exists, otherwise the test could slide into the case of a missing socket without anyone noticing. Each test has its own ListeningSocket and asks only once while it listens, since a connection that nobody accepts probably stays in the listen queue. The expected false rests on DisplayUsable actually trying to connect, which is probably how it works, given that a display is meant to count only when something answers. No production code has to change for this.

@@ -34,9 +34,17 @@
     // Closing a Unix socket leaves its name on disk, and rmdir takes only an empty folder, so the
     // name is unlinked first.
     ~ListeningSocket() {
-        ::close(fd_);
+        StopListening();
         ::unlink((dir_ + "/wayland-7").c_str());
         ::rmdir(dir_.c_str());
+    }
+    // Leaves what a crashed server leaves: the name stays in the folder, but a connect() to it is
+    // refused. The destructor comes here too, so a second call does nothing.
+    void StopListening() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     const std::string& dir() const { return dir_; }
 
@@ -90,6 +98,26 @@
                              return std::string(info.param.name);
                          });
 
+// The first check shows that the environment does lead to the socket, so the "no" after
+// StopListening comes from the missing listener alone, not from a wrong path.
+void ExpectUsableOnlyWhileListening(ListeningSocket& wayland,
+                                    const DisplayEnvironment& environment) {
+    ASSERT_TRUE(DisplayUsable(environment));
+    wayland.StopListening();
+    ASSERT_EQ(::access((wayland.dir() + "/wayland-7").c_str(), F_OK), 0);
+    EXPECT_FALSE(DisplayUsable(environment));
+}
+
+TEST(DisplayCheckStaleSocket, InRuntimeDir) {
+    ListeningSocket wayland;
+    ExpectUsableOnlyWhileListening(wayland, {"", "", "wayland-7", wayland.dir()});
+}
+
+TEST(DisplayCheckStaleSocket, ByPath) {
+    ListeningSocket wayland;
+    ExpectUsableOnlyWhileListening(wayland, {"", "", wayland.dir() + "/wayland-7", ""});
+}
+
 TEST(DisplayCheckMessage, OneLineNamingTheCommandLine) {
     const std::string message = kNoDisplayMessage;
     EXPECT_EQ(message.find('\n'), std::string::npos);
